The desk accessory tests take only one path through each accessory. The calendar is opened once and closed once. The calculator does a single sum, always with F7 pressed first, and then quits. Nothing checks that F6 works a second time, that a sum without F7 stays off the printer, or that "(A)nother" on the closing question really takes another sum. These are ordinary ways to use the program, and a fault in any of them would go unnoticed. Please cover these three cases, and keep the checks that the existing tests make today.

The calendar test closes the sheet, compares the rows under it with the screen from before, and goes straight to p.Quit(). The calculator test presses F7, waits for the Print title, types 12.5+7.25, waits for "(A)nother / (Q)uit" and answers q. Each accessory is therefore used once, in one way. The question offers two answers and only one of them is tried, and F7 is a choice that the test always makes the same way.

A concrete fault shows the gap. Suppose the calculator sent its figures to the printer whether or not F7 was pressed. The present test presses F7 before the sum, so figures on the tape are what it wants, and it has no way to notice. With a sum entered without F7, the same fault leaves 12.50 or 19.75 in tape.txt, and a search for those texts finds it. The a answer is similar: if it closed the calculator or did nothing, the present lines would still pass, because they only send q.

Both calculator cases need the same steps as the existing one: type a sum, press Enter, wait for the total and the question, and later answer q and wait for the window to go. I do not want three copies of that, so Program gets two small helpers, Calculate and CloseCalculator. They return bool like WaitGone and WaitFor, which lets each test use ASSERT_TRUE and stop where things went wrong. The existing test uses them too, so the wording of the question stands in one place.

The condition in Calculate needs some care. The present lines wait for the question and then check once that the total is shown. That order is fine for a first sum, but after a the old question may still be on the screen for a moment, or even stay there. A single look at the total right after finding the question could then come too early. Calculate therefore waits until one condition holds: the total line and the question are both on the screen. For 12.5+7.25 it looks for "=         19.75", the same text as today, so the existing check keeps its meaning.

The second sum must have a different total. If I repeated 12.5+7.25 after a, the first total might still be on the sheet, and Calculate would succeed before the program had read a single digit. With 20.5+3.25 the total is 23.75, which the first sum cannot have produced. It also has five characters, just like 19.75, so the nine spaces after the equals sign apply unchanged. A total such as 5.00 would force me to guess the padding on the screen, and I would rather rest on the layout that the existing check already fixes.

I considered waiting for the question to disappear after a, before typing the second sum. That would assert something about how the calculator redraws its window, which the existing checks do not establish. The keys go to the terminal in order, and the program probably reads them in order, so waiting for the new total is enough. It also tests what the user cares about, which is that the second sum gets its answer.

For the sum without F7, the moment of reading the file matters. An absence is easy to confirm too early, because output may still be on its way when the calculator closes. So the test calls Quit first, which fails the test unless the program ends, and reads the tape only afterwards. By then, anything the program had for the printer should be in the file.

I also have to decide how strict that check should be. Demanding an entirely empty file is tempting, but the printer's ready test writes a space and a backspace, and I have not confirmed that this happens only on F7. The case is about the sum, so it looks for 12.50, the first number as the tape prints it, and for 19.75, the total. FileBytes gives an empty string when the file cannot be read, so a missing tape.txt also passes, which is right for a user who never asked for the printer.

The calendar needs less. After the row comparison the test presses F6 again, waits for the weekday header and for the month line, and closes the sheet with x as before. The wait for the header matters on its own, because the header has just been shown to be gone, so finding it again means the sheet has really come back. I call MonthLineToday() afresh instead of reusing the earlier text, which keeps the expected month close to the moment of the second opening. I do not repeat the row comparison, since that concerns restoring the screen and is already covered just above.

One thing I leave alone is what the tape looks like when a second sum is printed after a. The bytes between two sums, and whether printing stays on, would be guesses, so the second sum is checked on the screen only. The opening comment should mention the wider coverage, and the includes should name string_view for the helper's parameters and vector, which the calendar test already uses for its captured rows. No product code changes, so what these tests pin down is the behaviour as it stands.

@@ -1,11 +1,13 @@
-// The desk accessories on a real terminal: the calendar from F6 over the main menu, and the
-// calculator from F5 with its tape printed to a file.
+// The desk accessories on a real terminal: the calendar from F6 over the main menu, more than once,
+// and the calculator from F5, with its tape printed to a file, without the printer, and with a second sum.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/corvane_session.h"
 
@@ -19,6 +21,19 @@
       : CorvaneSession(dir, {.printer = dir.path() / "tape.txt", .noModem = true}), tape_(dir.path() / "tape.txt") {}
 
   const std::filesystem::path& tape() const { return tape_; }
+
+  // Enters a sum in the open calculator: true once its total and the closing question are both up.
+  bool Calculate(std::string_view sum, std::string_view total) {
+    session().SendLiteral(sum);
+    session().SendKeys({"Enter"});
+    return session().WaitUntil([&] { return Shows(total) && Shows("(A)nother / (Q)uit"); });
+  }
+
+  // Answers that question with q: true once the calculator is gone.
+  bool CloseCalculator() {
+    session().SendKeys({"q"});
+    return WaitGone("Calculator \u255E");
+  }
 
  private:
   std::filesystem::path tape_;
@@ -61,6 +76,12 @@
       EXPECT_EQ(after[static_cast<std::size_t>(r)], line) << "row " << r + 1;
     }
   }
+  // F6 brings it back, and a key takes it away again.
+  p.session().SendKeys({"F6"});
+  ASSERT_TRUE(p.session().WaitFor(" Su Mo Tu We Th Fr Sa"));
+  EXPECT_TRUE(p.session().WaitFor(MonthLineToday())) << p.session().Screen();
+  p.session().SendKeys({"x"});
+  ASSERT_TRUE(p.WaitGone("Su Mo Tu"));
   p.Quit();
 }
 
@@ -73,12 +94,8 @@
   EXPECT_TRUE(p.Shows("\u2561 F7 for Printer \u255E"));
   p.session().SendKeys({"F7"});
   ASSERT_TRUE(p.session().WaitFor("\u2561 Print \u255E"));
-  p.session().SendLiteral("12.5+7.25");
-  p.session().SendKeys({"Enter"});
-  ASSERT_TRUE(p.session().WaitFor("(A)nother / (Q)uit"));
-  EXPECT_TRUE(p.Shows("=         19.75"));
-  p.session().SendKeys({"q"});
-  ASSERT_TRUE(p.WaitGone("Calculator \u255E"));
+  ASSERT_TRUE(p.Calculate("12.5+7.25", "=         19.75")) << p.session().Screen();
+  ASSERT_TRUE(p.CloseCalculator());
   EXPECT_TRUE(p.Shows("records in data-base."));
   // Closing the calculator ended the print job: the whole tape is in the file.
   // Decimal points at column 22: numbers from column 12, totals from 11, operators at 9.
@@ -91,5 +108,35 @@
   p.Quit();
 }
 
+TEST(AccessoriesOnATerminal, F5WithoutF7KeepsTheSumOffThePrinter) {
+  TempFolder dir("corvane-e2e-acc");
+  Program p(dir);
+  ASSERT_TRUE(p.Start());
+  p.session().SendKeys({"F5"});
+  ASSERT_TRUE(p.session().WaitFor("\u2561 Calculator \u255E"));
+  ASSERT_TRUE(p.Calculate("12.5+7.25", "=         19.75")) << p.session().Screen();
+  ASSERT_TRUE(p.CloseCalculator());
+  p.Quit();
+  // Read only now: with the program ended, nothing is still on its way to the file.
+  const std::string tape = FileBytes(p.tape());
+  EXPECT_EQ(tape.find("12.50"), std::string::npos) << tape;
+  EXPECT_EQ(tape.find("19.75"), std::string::npos) << tape;
+}
+
+TEST(AccessoriesOnATerminal, AnotherTakesASecondSum) {
+  TempFolder dir("corvane-e2e-acc");
+  Program p(dir);
+  ASSERT_TRUE(p.Start());
+  p.session().SendKeys({"F5"});
+  ASSERT_TRUE(p.session().WaitFor("\u2561 Calculator \u255E"));
+  ASSERT_TRUE(p.Calculate("12.5+7.25", "=         19.75")) << p.session().Screen();
+  p.session().SendKeys({"a"});
+  // Another total than the first, which may still be on the screen.
+  ASSERT_TRUE(p.Calculate("20.5+3.25", "=         23.75")) << p.session().Screen();
+  ASSERT_TRUE(p.CloseCalculator());
+  EXPECT_TRUE(p.Shows("records in data-base."));
+  p.Quit();
+}
+
 }  // namespace
 }  // namespace corvane::testing
